The start-up bench can hang forever. If a spawned program keeps running without its window ever being exposed, for example because nothing on the display shows it, the bench waits on it with no limit and never prints "a program did not show its window". The same happens when a program closes its output but does not exit. We want such a run to count as failed after a generous fixed time, with the stuck program gone and the bench ending with its existing message and failure status. Normal measurements must stay as they are.

TimeOnce spawns a program with its stdout on a pipe and then has two places where it waits. The first is the loop around read(), which ends only when read() returns 0 or an error. The second is waitpid() with options 0, which returns only when the child has exited. Neither has a limit, so the time TimeOnce takes is entirely up to the child.

That is fine when the child prints its time and exits. It is also fine when the child dies early: the pipe closes, text is empty and the function returns -1. The case that main describes in its message, a program that did not show its window, is the one that goes wrong. A GUI program whose window is never exposed probably just sits in its event loop, so it prints nothing, keeps its stdout open and read() blocks. The code that would report the failure is never reached.

With numbers: say start is 4880000000. A child that prints 5000000000 and exits gives (5000000000 - 4880000000) / 1e6, which is 120 ms. A child that prints nothing and keeps running gives no result at all today, because the bench stays in read(). With a limit of 30 seconds the deadline for that run is 34880000000. Once Now() reaches it, the child is killed, TimeOnce returns -1 and main prints its message and returns EXIT_FAILURE. The first child still gives 120 ms.

Both waits need the same deadline. Limiting only the read would leave a child that closes stdout and then keeps running: read() returns 0 at once and waitpid() blocks instead. So I compute one deadline from start and pass it to two small helpers, ReadToEnd for the pipe and Reap for the process. The limit therefore covers the whole run and is not granted twice.

For the pipe, poll() with the remaining time is the natural tool, since it wakes as soon as there is data or the write end closes. The remaining nanoseconds are divided down to milliseconds and one is added, because a remainder below a millisecond would otherwise become a timeout of 0 and a busy loop. When poll() returns 0 or -1 the loop simply goes round again and checks the deadline, so an interrupted poll() is retried and no poll() error can keep the loop going past the limit. A read() result of 0 or below ends the reading, as it does now.

For the process, waitpid() has no timeout, so Reap calls it with WNOHANG and sleeps a millisecond between attempts. An alarm signal that interrupts the blocking calls would also work, but it needs a handler and process-wide state for something two local loops can do. When the deadline passes, Reap sends SIGKILL and then waits normally. I prefer SIGKILL to SIGTERM because a stuck program may ignore the latter, and then the final waitpid() would hang again.

None of this waiting affects the figures. The end of the measured interval is the number the child prints from its own reading of the monotonic clock, and start is taken before posix_spawn(). How quickly the parent notices the output or the exit does not enter the subtraction, so the millisecond sleep cannot skew a median.

A child that prints a time but is still running at the deadline also counts as failed. I could keep its number, but a program that does not finish is not behaving as the bench expects, and its output may be incomplete. The same applies if the child exits while some process it started keeps the pipe open past the deadline: ReadToEnd returns false and the run fails. When posix_spawn() itself fails, pid must not be used, so Reap is only called when failed is 0; the run still returns -1 as before.

The limit has to be far above any honest start-up, including a cold first run on a slow machine, because hitting it fails the whole bench. The note in main sets a target as a ratio and not as a time, so it gives no bound to borrow. Thirty seconds is a judgement: very long for showing a window, yet short enough that somebody waiting on the bench gets an answer.

In main, both programs are timed before either result is checked. If the display is the problem, both would probably get stuck and the user would wait for two limits to learn about one failure. Starting the empty window only when the console run succeeded avoids that. The check after it, the message and the exit status do not change, since a failed c is already enough to take that branch.

The comment about closing the write end says that the loop would otherwise wait forever, which is no longer true, so it needs new wording, and the opening comment should mention the limit. A useful test puts small stand-in programs next to the bench: one that sleeps without printing, one that closes stdout and then sleeps, and one that prints the clock and exits. The first two must lead to the message and a failure status with no child left behind, and the third to ordinary table rows.

@@ -1,8 +1,11 @@
 // Start-up: from spawning a program to its window's first expose, for the console and for an
-// empty Qt window started the same way, alternately, the median of several runs each.
+// empty Qt window started the same way, alternately, the median of several runs each. A program
+// that is not done within kLimit is killed, and the bench fails.
 
 #include "bench/table.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest that one run may take, in nanoseconds: far more than any start-up worth measuring,
+// so that only a program that is stuck reaches it.
+constexpr long long kLimit = 30LL * 1000000000LL;
+
 // Nanoseconds on the monotonic clock. The child's printed number is subtracted from this value, so
 // the child must print nanoseconds from the same clock.
 long long Now() {
@@ -26,7 +33,46 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from spawn to first expose, or a negative value when the program failed.
+// Appends to text what arrives on the pipe until its write end is closed. False when the deadline,
+// a value of Now(), comes first.
+bool ReadToEnd(int fd, long long deadline, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const long long left = deadline - Now();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up to a whole millisecond, so that the last wait is not a busy loop. After a
+        // timeout or an interruption the deadline is checked again.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left / 1000000 + 1)) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit. False when it was still running at the deadline and was killed.
+bool Reap(pid_t pid, long long deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Milliseconds from spawn to first expose, or a negative value when the program failed or was not
+// done within kLimit.
 double TimeOnce(const std::string& program) {
     int out[2];
     if (pipe(out) != 0) {
@@ -43,21 +89,17 @@
     const long long start = Now();
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read() returns 0 once the child exits; otherwise the
-    // loop below would wait forever.
+    // The parent closes its write end so that read() returns 0 once the child exits; otherwise
+    // every run would last until the deadline.
     close(out[1]);
+    const long long deadline = start + kLimit;
     std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = ReadToEnd(out[0], deadline, text);
     close(out[0]);
-    int status = 0;
-    if (failed == 0) {
-        waitpid(pid, &status, 0);
-    }
-    // A spawn failure, or a child that printed nothing before exiting, counts as a failed run.
-    if (failed != 0 || text.empty()) {
+    const bool exited = failed == 0 && Reap(pid, deadline);
+    // A spawn failure, a child that printed nothing before exiting, or one that was not done by
+    // the deadline counts as a failed run.
+    if (!exited || !ended || text.empty()) {
         return -1;
     }
     // For example, a printed 5000000000 with start 4880000000 gives 120 ms.
@@ -80,7 +122,8 @@
     // medians alike.
     for (int i = 0; i < runs; ++i) {
         const double c = TimeOnce(folder + "startup_console");
-        const double e = TimeOnce(folder + "startup_empty");
+        // After a failed console run the bench ends, so it does not wait for the other program.
+        const double e = c < 0 ? c : TimeOnce(folder + "startup_empty");
         if (c < 0 || e < 0) {
             std::fprintf(stderr, "startup_bench: a program did not show its window\n");
             return EXIT_FAILURE;
